When a plug fails, its message says too little to act on. A plug line with several mistyped faults is refused with just the first one named, and a bad panel profile stays hidden behind any bad fault, so the scenario's author corrects the input one run at a time. A plug that runs out of time says merely that the USB stack was busy. Please have the refusal name every bad fault, together with a bad panel profile when plugging, and have the timeout say how far the stack got with the controller and its client driver. A single mistake should read as it does today.

A plug can go wrong in two ways that concern me here. The request itself can be bad, or the request can be good and the USB stack does not settle in time. In both cases the code knows more than it tells, and the person who reads the message has to find out the rest by trying again.

The first case shows in two places. `faultProblem` loops over the fault strings and returns at the first `ce::device::parseFault` that fails, and `Controller::plug` has a loop of the same shape that returns `badInput(error)` at the first failure. The panel profile is looked up after that second loop, so a bad fault always hides a bad profile.

Script checking calls `faultProblem` before a scenario runs, so this is the message that an author meets most often. Take the faults `no-akc` and `report-len=x`. The parser words its errors as `unknown fault "..."` and `bad number in "..."`. Today both functions stop at `unknown fault "no-akc"`, and the second mistake comes to light only when the first has been corrected and the check is repeated.

With the new code the same two faults give `unknown fault "no-akc"; bad number in "report-len=x"`. If `plug` also gets an unknown panel profile, the text of `panelProblem` follows after another `"; "`. A list with one bad fault and a good profile still gives exactly the parser's own sentence, because the separator goes in only when there is already something before it.

The two loops do the same work and differ only in where the parsed faults go, so I want one function for both. `parseFaults` takes the list and a `Faults` to fill, and returns the joined errors, empty when there are none. `faultProblem` passes a local that it throws away, and `plug` passes `config.faults`. That way the check ahead of the run and the plug itself cannot drift apart in how they report faults.

Going on after a failed fault means that `config.faults` may hold the good faults of a bad list. That does no harm, since `plug` returns `badInput(problems)` before it uses the configuration for anything, and `config` is a local. The order of the tests matters here: the profile is looked up, its problem is added if there is one, and only then comes the single test on `problems`. The optional `panel` is dereferenced after that test, and a missing panel always puts text into `problems`, so the dereference stays safe.

I considered returning a vector of problems instead of one string. `faultProblem` is declared to return a `std::string` and its caller wraps that string with the name of the line, so a vector would only have to be joined again at once. `Outcome` carries a single message as well. Joining with a semicolon at the source is the smaller step and leaves both interfaces as they are.

The second case is the timeout. When `ce::usb::waitIdle(kPlugSettleMs)` returns false, the message says that the stack was expected to settle within 20000 ms and was found busy. That is the same sentence whether the controller was never enumerated, its client driver hangs in its attach, or the driver accepted the controller and keeps the stack occupied afterwards. Those are very different faults to look for.

The USB host interface already has the answer. `ce::usb::pluggedDevices` returns the devices that are plugged and enumerated, each with a `ClientState`, the key its client was looked for under, and the DLL. I add `stackProgress`, which finds the controller in that list, and `clientProgress`, which turns the state into words. `ce::usb::accepted` would be shorter to use, but it yields only yes or no and is meant to be asked after the stack has gone idle, which is precisely what has not happened here.

A `PluggedDevice` has no port number, so the match has to go by vendor and product. I search from the end, because the list is in the order of plugging and the controller just plugged is the latest with its IDs. When nothing matches, the controller has not been enumerated, and that is a useful answer in itself. For `lookingUp` I say that the client driver has not finished attaching, which holds whether the attach has yet to start or is still running.

As an example, suppose a controller with vendor 7643 and product 1 whose driver never returns from its attach. Today the message ends in `found it busy`. If the stack still reports `lookingUp` at that point, which is probably so while the attach runs, the new message ends in `found it busy: the controller is enumerated, its client driver has not finished attaching`. The opening words do not change, so anything that looks for that part of the sentence still finds it.

The key and the DLL name are `std::u16string`, while messages are `std::string`. Converting through `std::filesystem::path` would make the result depend on the host's encoding and could fail on a malformed name. These are registry paths and file names, so I copy printable ASCII and put a question mark for any other code unit. It loses a little for an unusual DLL name, but it can never turn the report of one failure into another.

One thing remains to be checked: `pluggedDevices` is now called while the stack is busy. Its interface puts no idle condition on it, unlike `accepted`, so I take it that it only locks the list and copies it. On the real clock the stack may also move on between the timeout and the question, in which case the message tells the newer state. I accept that, since the outcome is still a failure and the newer state is no less true.

Tests should pin down that two bad faults give both errors in list order, that one bad fault gives the parser's text unchanged, and that a good list gives an empty string from `faultProblem`. For `plug`, a bad fault together with a bad profile should give `kExitBadInput` with both texts and leave nothing plugged. For the timeout, a client driver that blocks in its attach should give the old opening words followed by the state. A refused or missing client driver must not become a failure by itself, because the states are consulted only after `waitIdle` has returned false.

@@ -3,9 +3,13 @@
  * events and parameter reads on to it. plug() fills device_, port_ and request_ together under the
  * mutex, and unplug() takes the device and port out again. While device_ is null the controller
  * counts as unplugged: the pen calls return false and the queries nullopt. The two problem
- * functions use the same parsers without a device, so input can be checked ahead.
+ * functions use the same parsers without a device, so input can be checked ahead. All bad faults
+ * and a bad panel profile are named together in one message, and a plug that times out says how
+ * far the USB stack came with the controller.
  */
 #include "machine/controller.h"
+
+#include <algorithm>
 
 #include <device/faults.h>
 #include <device/panel_model.h>
@@ -22,17 +26,69 @@
 constexpr uint32_t kPlugSettleMs = 20000;
 constexpr uint64_t kPanelSeed = 1;  // the same noise at every run
 
+// Several problems make one message, so a single one reads as it came.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds the good faults to `parsed` and returns what is wrong with the others, in their order
+// (empty when nothing).
+std::string parseFaults(const std::vector<std::string>& faults, ce::device::Faults& parsed) {
+  std::string problems;
+  for (const std::string& fault : faults) {
+    std::string error;
+    if (!ce::device::parseFault(fault, parsed, error)) addProblem(problems, error);
+  }
+  return problems;
+}
+
+// A key or DLL name for a message; anything but printable ASCII shows as '?'.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::string clientProgress(const ce::usb::PluggedDevice& device) {
+  const std::string driver = "the client driver \"" + printable(device.dll) + "\"";
+  switch (device.client) {
+    case ce::usb::ClientState::lookingUp:
+      return "the controller is enumerated, its client driver has not finished attaching";
+    case ce::usb::ClientState::noKey:
+      return "the controller has no client key under \"" + printable(device.lookedUnder) + "\"";
+    case ce::usb::ClientState::notLoaded:
+      return driver + " did not load";
+    case ce::usb::ClientState::noAttach:
+      return driver + " exports no USBDeviceAttach";
+    case ce::usb::ClientState::refused:
+      return driver + " did not accept the controller";
+    case ce::usb::ClientState::attached:
+      return driver + " accepted the controller";
+  }
+  return "the state of its client driver is unknown";
+}
+
+// How far the stack came with the controller just plugged. The stack lists devices in the order
+// plugged and without their port, so the last one with these IDs is the one meant.
+std::string stackProgress(uint16_t vendor, uint16_t product) {
+  const std::vector<ce::usb::PluggedDevice> devices = ce::usb::pluggedDevices();
+  auto found = std::find_if(devices.rbegin(), devices.rend(),
+                            [&](const ce::usb::PluggedDevice& device) {
+                              return device.vendor == vendor && device.product == product;
+                            });
+  if (found == devices.rend()) return "the controller is not enumerated yet";
+  return clientProgress(*found);
+}
+
 }  // namespace
 
-// The parsed faults are thrown away and only the first error is returned; plug() parses the list
+// The parsed faults are thrown away and only their errors are returned; plug() parses the list
 // again into its configuration.
 std::string faultProblem(const std::vector<std::string>& faults) {
   ce::device::Faults parsed;
-  std::string error;
-  for (const std::string& fault : faults) {
-    if (!ce::device::parseFault(fault, parsed, error)) return error;
-  }
-  return {};
+  return parseFaults(faults, parsed);
 }
 
 std::string panelProblem(const std::string& profile) {
@@ -47,12 +103,11 @@
   ce::device::ControllerConfig config;
   config.vendor = request.vendor;
   config.product = request.product;
-  std::string error;
-  for (const std::string& fault : request.faults) {
-    if (!ce::device::parseFault(fault, config.faults, error)) return badInput(error);
-  }
+  std::string problems = parseFaults(request.faults, config.faults);
   std::optional<ce::device::PanelProfile> panel = ce::device::panelProfile(request.panel.profile);
-  if (!panel) return badInput(panelProblem(request.panel.profile));
+  if (!panel) addProblem(problems, panelProblem(request.panel.profile));
+  // A missing panel has left its problem here, so below this line there is one.
+  if (!problems.empty()) return badInput(problems);
   // The test is on the optional, not the number, so a given noise of 0 also replaces the profile's
   // own.
   if (request.panel.noise) panel->noise = *request.panel.noise;
@@ -61,6 +116,7 @@
   config.screenHeight = ce::screen::height();
   config.flashFolder = request.flashDir;
   config.seed = kPanelSeed;
+  std::string error;
   std::shared_ptr<ce::device::TouchController> device =
       ce::device::TouchController::create(config, error);
   if (!device) return badInput(error);
@@ -75,7 +131,8 @@
   // controller plugged.
   if (!ce::usb::waitIdle(kPlugSettleMs)) {
     return failed("expected the USB stack to settle within " + std::to_string(kPlugSettleMs) +
-                  " ms after the plug, found it busy");
+                  " ms after the plug, found it busy: " +
+                  stackProgress(request.vendor, request.product));
   }
   return std::nullopt;
 }
